The hand-written peer in the render-settings benchmark is harder to read and extend than a list of rows should be. Each section repeats its own begin test and matching end call. Each row is handed a reset flag that nothing reads. The checkbox and dropdown rows spell out the whole row call, and the dropdowns also restate how many items they have. Please simplify this code so that a section reads as a title and its rows. The panel must keep the same sections, rows, order, ranges and widgets, so that the peer still stands for the same work.

`hand_written` is the baseline that the inspector is measured against, so its main virtue should be that I can check its rows at a glance. At present the rows sit among plumbing. There are four `collapsing_section_begin` tests, each closed by its own `collapsing_section_end`, and a local `reset` whose address goes into each row. The two checkbox rows and the two dropdown rows are written out in full, although the sliders already have helper lambdas.

The `reset` flag is the clearest leftover. `hand_written` declares it, passes `&reset` through the slider lambdas and the direct `row` calls, and never looks at it. `row` only forwards the pointer to `property_row_begin`. I move the flag into `row` as a local that starts as false, so callers no longer mention it. It stays alive until after `property_row_end`, so the pointer is valid for the whole row. I still pass a real address and not null, because a null pointer could plausibly make the row skip its reset button, and the peer would then draw less than it does now.

One small difference follows from that move. Today a flag set by one row would stay set for the later rows of the same frame, whereas the new flag starts false in each row. Since no code in `hand_written` reads it, this could only matter if `property_row_begin` read the incoming value. I think that is unlikely for an output parameter, but it is worth a quick check in its implementation.

For the sections I add a `section` template that takes the title and a body to call. If begin returns false it returns at once, and otherwise it runs the body and then the end call. That is the rule the four `if` blocks follow now. Take "Clamping" when it is closed: today the slider and the end call are both skipped, and the new helper returns before either of them. When it is open, both forms issue begin, the slider and end in that order. The pairing now lives in one place, so a new section cannot forget its end call.

The subtle part is identity. A box id in this toolkit mixes the label with the file, line and column of the call site and with the top of the id stack, and `collapsing_section_begin` takes its location as a defaulted argument. If the helper simply called it, the four sections would share one location and only their titles would tell them apart. Any inner box with a fixed label might then collide between sections. So `section` takes a defaulted `common::Src_Loc` itself and hands it to begin, which keeps a separate location for each section. That is the toolkit's own convention for widgets. I include `common/src_loc.h` directly because the benchmark now names the type.

The checkbox and dropdown helpers do not need the same treatment. `row` already pushes the row label as an id scope around the widget, because each widget is named "##v". The two checkboxes will now come from one source line, but their scopes are "Light Tree BVH" and "HDR Viewport (EDR)", so their ids still differ. The two dropdowns are separated in the same way by "View Transform" and "Postprocess Quality". The sliders already rely on this.

`dropdown_row` takes the selected index by value and derives the item count from the array. Suppose `tonemap_mode` converts to 2. Today `t` is 2 and the call passes `TONEMAPS`, 4 and `&t`. In the new form `selected` is 2, `std::size` of `TONEMAPS` gives 4, and the widget gets the address of the parameter. `QUALITY` gives 3 in the same way. In both forms a choice made in the widget changes only a copy and never reaches the film record, and I note that in a comment because it is easy to miss.

The checkbox and dropdown rows pass false for `modified` today, whatever the defaults hold. Comparing them with the defaults would be tempting, but it could change what is drawn, so the helpers keep the constant and say so. The sliders keep their comparison: a value of 9 against a default of 8 is marked as modified, and 8 against 8 is not, before and after.

I considered going further and describing the rows in a table that a loop walks. That would be a small inspector of its own, with dispatch per row, and it would blur the very cost that the benchmark tries to isolate. Lambdas and a template keep the widget calls direct, and the compiler can probably inline them. I also leave the value and default arguments of the sliders as they are, because selecting the field through a member pointer would make the film rows longer.

There is no result to assert here beyond the benchmark running, so the check is to build it and run both arguments. The peer should open and close its boxes in balance as before, and its timing should stay close to what it was. If I wanted a stricter check, I would compare the number of boxes in the context after a frame built with the old and the new form. The two counts should be equal.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "common/src_loc.h"
 #include "renderer/types.h"
 #include "ui/property_inspector.h"
 #include "ui/widgets.h"
@@ -47,8 +48,10 @@
 
 // One hand-written row: what the inspector draws for a field, without it.
 template <class Draw>
-void row(Panel& p, std::string_view label, bool modified, bool* reset, Draw draw) {
-    ui::property_row_begin(&p.ctx, label, modified, reset, 115);
+void row(Panel& p, std::string_view label, bool modified, Draw draw) {
+    // The row needs somewhere to report its reset button; the peer does not act on it.
+    bool reset = false;
+    ui::property_row_begin(&p.ctx, label, modified, &reset, 115);
     // Each row names its widget "##v", so the label is pushed as an id scope to tell the rows
     // apart. Labels must therefore differ within a section, and the pop has to follow draw.
     ui::push_id(&p.ctx, label);
@@ -57,15 +60,24 @@
     ui::property_row_end(&p.ctx);
 }
 
+// One collapsing section. The body and the matching section end run only when begin returns true;
+// a section that returns false costs just the begin call. The caller's location is passed on, so
+// sections opened at different call sites keep different ids.
+template <class Body>
+void section(Panel& p, std::string_view title, Body body, common::Src_Loc loc = common::Src_Loc::current()) {
+    if (!ui::collapsing_section_begin(&p.ctx, title, loc)) return;
+    body();
+    ui::collapsing_section_end(&p.ctx);
+}
+
 void hand_written(Panel& p) {
-    bool reset = false;
     auto& in = p.integrator;
     const auto& id = p.integrator_defaults;
     // Edits an unsigned field through a float copy, because slider_float works on a float. The
     // conversion back truncates, so 7.9 is stored as 7; whole numbers up to 4096, the largest
     // limit used here, are exact in a float.
     auto uint_slider = [&](std::string_view label, uint32_t* v, uint32_t def, float lo, float hi, bool log) {
-        row(p, label, *v != def, &reset, [&] {
+        row(p, label, *v != def, [&] {
             float f = float(*v);
             if (ui::slider_float(&p.ctx, "##v", &f, "%d", FILL, true, lo, hi, 1, float(def), log)) *v = uint32_t(f);
         });
@@ -74,41 +86,41 @@
     // exact float comparison, so the smallest difference from the default marks the row.
     auto float_slider = [&](std::string_view label, float* v, float def, float lo, float hi, float step,
                             const char* fmt) {
-        row(p, label, *v != def, &reset,
-            [&] { ui::slider_float(&p.ctx, "##v", v, fmt, FILL, false, lo, hi, step, def); });
+        row(p, label, *v != def, [&] { ui::slider_float(&p.ctx, "##v", v, fmt, FILL, false, lo, hi, step, def); });
+    };
+    // Checkbox and dropdown rows are always drawn as unmodified, whatever the defaults hold.
+    auto checkbox_row = [&](std::string_view label, bool* v) {
+        row(p, label, false, [&] { ui::checkbox(&p.ctx, "##v", v); });
+    };
+    // The dropdown works on its own copy of the index, so a choice does not reach the record.
+    auto dropdown_row = [&](std::string_view label, const auto& items, int selected) {
+        row(p, label, false, [&] { ui::dropdown(&p.ctx, "##v", items, int(std::size(items)), &selected, FILL); });
     };
     static const std::string_view TONEMAPS[4] = {"Linear", "ACES", "AgX", "Filmic"};
     static const std::string_view QUALITY[3] = {"Auto Interactive", "Fast Approximate", "High Quality"};
-    // The rows and the matching section end run only when begin returns true; a section that
-    // returns false costs just the begin call.
-    if (ui::collapsing_section_begin(&p.ctx, "Sampling")) {
+    section(p, "Sampling", [&] {
         uint_slider("Target Samples", &in.samples_per_pixel, id.samples_per_pixel, 1, 4096, true);
-        row(p, "Light Tree BVH", false, &reset, [&] { ui::checkbox(&p.ctx, "##v", &in.use_light_tree); });
-        ui::collapsing_section_end(&p.ctx);
-    }
-    if (ui::collapsing_section_begin(&p.ctx, "Light Paths")) {
+        checkbox_row("Light Tree BVH", &in.use_light_tree);
+    });
+    section(p, "Light Paths", [&] {
         uint_slider("Max Bounces", &in.max_bounces, id.max_bounces, 1, 16, false);
         uint_slider("RR Start Bounce", &in.rr_min_bounces, id.rr_min_bounces, 0, 12, false);
         uint_slider("Transparent Shadow Steps", &in.transparent_shadow_steps, id.transparent_shadow_steps, 0, 16, false);
-        ui::collapsing_section_end(&p.ctx);
-    }
-    if (ui::collapsing_section_begin(&p.ctx, "Clamping")) {
+    });
+    section(p, "Clamping", [&] {
         float_slider("Clamp Indirect", &in.clamp_radiance, id.clamp_radiance, 0, 20, 0.5f, "%.2f");
-        ui::collapsing_section_end(&p.ctx);
-    }
+    });
     auto& f = p.film;
     const auto& fd = p.film_defaults;
-    if (ui::collapsing_section_begin(&p.ctx, "Color Management")) {
-        int t = int(f.tonemap_mode), q = int(f.postprocess_quality);
-        row(p, "View Transform", false, &reset, [&] { ui::dropdown(&p.ctx, "##v", TONEMAPS, 4, &t, FILL); });
-        row(p, "Postprocess Quality", false, &reset, [&] { ui::dropdown(&p.ctx, "##v", QUALITY, 3, &q, FILL); });
-        row(p, "HDR Viewport (EDR)", false, &reset, [&] { ui::checkbox(&p.ctx, "##v", &f.hdr_viewport); });
+    section(p, "Color Management", [&] {
+        dropdown_row("View Transform", TONEMAPS, int(f.tonemap_mode));
+        dropdown_row("Postprocess Quality", QUALITY, int(f.postprocess_quality));
+        checkbox_row("HDR Viewport (EDR)", &f.hdr_viewport);
         float_slider("Exposure", &f.exposure_ev, fd.exposure_ev, -10, 10, 0.1f, "%.2f EV");
         float_slider("Gamma", &f.gamma, fd.gamma, 0.5f, 3, 0.05f, "%.2f");
         float_slider("Contrast", &f.contrast, fd.contrast, 0.5f, 2, 0.02f, "%.2f");
         float_slider("Saturation", &f.saturation, fd.saturation, 0, 2, 0.02f, "%.2f");
-        ui::collapsing_section_end(&p.ctx);
-    }
+    });
 }
 
 void BM_RenderSettingsPanel(benchmark::State& state) {
